A transaction detail can be incomplete without saying so. When a link id is shared by more events than the reader looks up, when a transaction has more events than are searched for links, or when it has more callers than are shown, the rest is left out silently. A missing caller or an "unmatched" link then looks like a fact about the program being traced. In these three cases the detail's "notes" should carry an entry of kind "limit" that says which bound was reached. Answers that stay within the bounds must not change.

The reader bounds its work in several places, and three of those bounds affect how one transaction is joined to others. `by_hlink_` and `by_vlink_` end in a `LIMIT` of `kLinkPartners`, which is 256. `stitch_of` binds `kEventsPerAnswer` as the limit on the transaction's own events. The callers loop in `detail` breaks once `shown` reaches `kCallersShown`, which is 64. The bounds themselves are sensible, but in these places nothing records that one of them was reached.

The result can mislead. If the event in another transaction that shares an OUTBOUND's link id lies beyond the rows the lookup returned, the stitcher never receives it, and the call probably ends up without that callee or its link unmatched. Someone reading the detail then looks for a fault in the traced program, although the cause is a limit in the reader. The callers list is simpler but has the same flaw: 64 entries look the same whether there were 64 callers or 6400.

`detail` already builds a `notes` array for remarks on how far an answer can be trusted, for example when a client dropped events while the transaction ran. A reached bound is the same sort of remark, so I use that array with a new kind, "limit". The alternative is a boolean member per bound, but a boolean cannot say which link id was affected, and it would need its own explanation wherever the answer is displayed. A note carries a `text` that can be shown as it is, plus a field or two for programs.

The link lookup needs the most care. With a `LIMIT` of exactly 256, a full result is ambiguous: 256 rows may be all there are. I therefore have the two statements ask for `kLinkPartners + 1` rows. `link_events` counts what it reads, and when it meets the row past the bound it records the link id and does not pass that row on. The stitcher still receives at most 256 events per lookup, so the set of events it works from keeps its present size. The cost is at most one extra row per lookup.

Take a link id carried by 300 events. At present the statement returns 256 rows, `link_events` appends all 256 and returns true, and the other 44 go unmentioned. With the new limit the statement returns 257 rows, 256 of them are appended, and the 257th puts the link id into `links_cut_`. The detail then has a note saying that more than 256 events share this link id, with the id in `link_id`. For a link id carried by exactly 256 events, the statement returns 256 rows, the extra row never comes, and there is no note.

In `link_events` I skip the extra row with `continue` and do not break out of the loop. The statement's own `LIMIT` means that the following step ends with `SQLITE_DONE`, so the final `return status == SQLITE_DONE` stays correct as it stands. Breaking out would leave `status` at `SQLITE_ROW`, and the return would then report a lookup that worked as a failure. The count is a local variable and not `out->size()`, because the function appends to a vector that it does not clear.

The cut link ids have to travel from the lookup to `detail`, and the lookup is reached through the `LinkLookup` interface, whose signatures belong to another header. A member on the reader avoids touching that interface. `stitch_of` clears `links_cut_` at its start, so the set always describes the latest stitch. That makes the moment of reading important: the nested callees and the callers' summaries are stitched later in the same `detail` call and overwrite the set. I write the link notes before the nesting starts, and a comment there gives the reason. A set is the right container because one id may be looked up more than once, and it should give one note.

For the transaction's own events, the row's `events` count tells me whether the limit in `stitch_of` was reached. If `row.events` is greater than `kEventsPerAnswer`, the later events were never searched for links, and the note gives both numbers. This matters most for paged answers, since those exist for transactions too large to send whole, and their interface describes the calls and callers as the whole transaction's. The comparison is strict, so a transaction with exactly `kEventsPerAnswer` events gets no note.

For callers, `stitched.callers` is a set whose size is known before the loop starts, so the note can be written there. With 70 callers the loop today handles the first 64 and stops, and nothing mentions the other six. With the change the note says that only the first 64 of 70 callers were looked up, and `callers_total` is 70. I say "looked up" and not "shown" on purpose: `shown` counts attempts, so a caller whose row has been removed still uses one of the 64 places. With 64 callers or fewer there is no note.

Three notes with the same two members call for a small helper. A lambda inside `detail` is enough, because the notes are local to that function. It returns a reference to the note it has just appended, so each case can add its own fields. Nested transactions are built by the same function, so each of them reports its own bounds in its own notes. The short summary of a caller gets no such notes, since it is not a full detail.

Answers that stay within all three bounds keep their present content, because each note depends on a bound being exceeded. A client that switches on the note's `kind` will meet a new value. It still has to be checked that whatever displays the notes falls back to `text` for a kind it does not know.

Tests should pin down the boundaries. One link id shared by 256 events gives no "limit" note, while 257 gives exactly one with the right `link_id`. 64 callers give no note, while 65 give one with `callers_total` 65 and still no more than 64 entries. A further case should give a called transaction an overly shared link id that its caller does not use, and check that the note appears only in the nested detail. That guards the point at which `links_cut_` is read.

@@ -32,8 +32,9 @@
 // truncated, because the stitch named more than were kept.
 constexpr int kCalledPerTransaction = 64;     // called transactions shown per transaction
 constexpr int kCallersShown = 64;
-// Appended as the LIMIT of by_hlink_ and by_vlink_, so a link id shared by many events yields at
-// most 256 rows to the stitcher.
+// A link id shared by many events yields at most 256 rows to the stitcher. by_hlink_ and by_vlink_
+// ask for one row more, which is never handed on: it only tells that the bound cut the lookup
+// short, and the detail then says so in a note.
 constexpr int kLinkPartners = 256;  // events one link id is looked up for
 // Events of the called transactions in a paged answer, all of them together.
 constexpr int64_t kNestedEventsPerPage = 5000;
@@ -214,6 +215,9 @@
   Database db_;
   std::chrono::steady_clock::time_point deadline_;
   bool interrupted_ = false;
+  // The link ids that more than kLinkPartners events share, as met by the latest stitch_of. Each
+  // stitch_of starts it afresh, so it has to be read before another transaction is stitched.
+  std::set<std::string> links_cut_;
   // Prepared in open and reused by every request; each use resets before binding and again after
   // stepping, so no statement is left mid-result.
   Statement summary_by_id_, events_of_, links_of_, by_hlink_, by_vlink_, clients_of_;
@@ -227,7 +231,8 @@
   if (open_for_reading(path, &db_, error) != SchemaStatus::kOk) return false;
   sqlite3_progress_handler(db_.handle(), 256, &SqliteReader::_past_deadline, this);
   const std::string summary = std::string("SELECT ") + kSummaryColumns + " FROM transactions ";
-  const std::string partners = " LIMIT " + std::to_string(kLinkPartners);
+  // One more than the stitcher is given, so that link_events can tell a full answer from a cut one.
+  const std::string partners = " LIMIT " + std::to_string(kLinkPartners + 1);
   // Both event queries order by time_us and then id, so equal times keep their insertion order and
   // OFFSET paging stays stable.
   return summary_by_id_.prepare(db_, summary + "WHERE id = ?", error) &&
@@ -279,7 +284,13 @@
   statement->reset();
   statement->bind_blob(1, link);
   int status;
+  int read = 0;  // rows of this lookup; *out may hold others already
   while ((status = statement->step()) == SQLITE_ROW) {
+    if (read++ >= kLinkPartners) {
+      // The row past the bound is the statement's last: the next step ends the loop.
+      links_cut_.insert(link);
+      continue;
+    }
     LinkEvent event;
     event.txn = statement->column_int(0);
     event.type = static_cast<uint16_t>(statement->column_int(1));
@@ -319,6 +330,7 @@
 // the partner lookup.
 bool SqliteReader::stitch_of(const SummaryRow &row, std::vector<LinkEvent> *events,
                              Stitched *stitched, std::string *error) {
+  links_cut_.clear();
   links_of_.reset();
   links_of_.bind_int(1, row.id);
   links_of_.bind_int(2, kEventsPerAnswer);
@@ -564,6 +576,34 @@
     notes.push_back(std::move(note));
   }
 
+  // A bound that cut the stitching short is noted, so that a missing call or caller is not taken
+  // for a fact about the traced program. Returns the note, for the fields of its own case.
+  auto limit_note = [&notes](const std::string &text) -> Json & {
+    Json note = Json::object();
+    note["kind"] = "limit";
+    note["text"] = text;
+    notes.push_back(std::move(note));
+    return notes.back();
+  };
+  // stitch_of reads no more than kEventsPerAnswer of the transaction's events.
+  if (row.events > kEventsPerAnswer) {
+    Json &note = limit_note("only the first " + std::to_string(kEventsPerAnswer) + " of " +
+                            std::to_string(row.events) +
+                            " events were searched for links: calls, callers and unmatched links "
+                            "may be incomplete");
+    note["events_searched"] = kEventsPerAnswer;
+    note["events_total"] = row.events;
+  }
+  // Read here, before the nesting and the callers below: their own stitches overwrite links_cut_.
+  for (const std::string &link : links_cut_) {
+    Json &note = limit_note("more than " + std::to_string(kLinkPartners) +
+                            " events share this link id and only " +
+                            std::to_string(kLinkPartners) +
+                            " were looked up: calls, callers and unmatched links may be "
+                            "incomplete");
+    note["link_id"] = _bytes_json(link);
+  }
+
   Json called = Json::array();
   bool cut = false;
   // std::map iterates in ascending row id, so nesting follows id order, not call order. Skipped
@@ -586,9 +626,14 @@
   if (cut) whole["truncated"] = true;
 
   Json callers = Json::array();
+  if (static_cast<int>(stitched.callers.size()) > kCallersShown) {
+    Json &note = limit_note("only the first " + std::to_string(kCallersShown) + " of " +
+                            std::to_string(stitched.callers.size()) + " callers were looked up");
+    note["callers_total"] = stitched.callers.size();
+  }
   int shown = 0;
   // shown counts attempts, including callers that are no longer found. Callers get a summary only:
-  // no events and no nesting.
+  // no events, no nesting and no notes.
   for (int64_t caller : stitched.callers) {
     if (shown++ >= kCallersShown) break;
     SummaryRow caller_row;
